The calendar text fuzzer accepts any refusal of a moment or a number, as long as its message is one short printable line. If a reader wrongly turned away a real moment or an in-range number, or its message failed to say which argument is at fault, the run would carry on. Refusals of moments and numbers should be checked for being justified and for naming their argument.

In `checkMoment` and `checkNumber` the accepting path is checked closely, but the refusing path is not. When `parseMoment` or `parseWholeNumber` throws `InputError`, the handler only calls `requireOneShortLine(e.what())`. That looks at the form of the message and says nothing about whether the text deserved a refusal. A regression that made `parseMoment` throw for every text would therefore pass this fuzzer, because the round-trip check on `written` would never run.

For moments there is an independent answer to compare with. `readIsoMoment` is declared in a header that `cli/cli_common.h` includes, and the comment on `parseMoment` names it as the rule for the form. I call it before the `try`, so both paths can use the result. An accepted moment must equal `read.moment`, and a refusal requires that the status is not `IsoReadStatus::ok`. `parseMoment` is probably built on `readIsoMoment`, so this check mainly guards what the command line adds around it, while the existing round trip stays as the check on the reading itself. I prefer this to writing a second moment parser in the fuzzer, which would need its own calendar rules and could be wrong itself.

For numbers, `value` and the bounds 1 and 1000000 already decide the outcome, so a single `inRange` flag serves both paths. The present acceptance check joins range and equality under the message "a number read lies in its range", which misleads when the number is in range but differs from the digits. I split it into two checks with their own reasons. A text of more than 19 digits needs no special case: `parseDecimalDigits` is documented to return the largest uint64 value on overflow, which is out of range, and leading zeros do not change the value.

Both handlers also need to check that the message names the argument. The declarations of `parseMoment` and `parseWholeNumber` promise this, so a small helper combines the one-line check with a search for "MOMENT" or "--step-hours". The search can be satisfied by accident if the fuzzed text itself contains that name and the message quotes it, but any other refused text still exposes a missing name. I do not extend this to dates, because the comment on `parseDate` promises only an `InputError`.

Take "2016-03-16 22:00". If `parseMoment` refused it with a tidy message, the present handler would be satisfied; with the new check `readable` is true, so the run stops with "only a text that is no moment is refused". For "2023-02-30 10:00" the day does not exist, so `readable` is false and the refusal passes if it names MOMENT. Likewise a refusal of "24" passes today but would stop the run, while "0" is below 1 and is still rightly refused. These four texts make good seeds, together with "1", "1000000" and "1000001" for the edges of the range.

@@ -18,10 +18,21 @@
 using bazi::fuzz::require;
 using bazi::fuzz::requireOneShortLine;
 
+/// A refusal is one short line that names the argument it is about, so that the
+/// user of a command with several arguments knows which one to mend.
+void requireRefusalNaming(std::string_view argument, std::string_view message) {
+    requireOneShortLine(message);
+    require(message.find(argument) != std::string_view::npos, "a refusal names its argument");
+}
+
 void checkMoment(std::string_view text) {
+    const bazi::IsoMomentRead read = bazi::readIsoMoment(text);
+    const bool readable = read.status == bazi::IsoReadStatus::ok;
     try {
         const bazi::CivilDateTime moment = bazi::cli::parseMoment(text, "MOMENT");
         require(moment.ok(), "a moment read exists");
+        require(readable, "a moment read is written in the ISO form");
+        require(read.moment == moment, "the ISO reader gives the same moment");
         std::string written = bazi::spacedIsoMomentText(moment);
         if (text.size() == 16)
             written.resize(16); // given without seconds
@@ -29,7 +40,8 @@
             written[10] = 'T';
         require(written == text, "a moment read is written back as given");
     } catch (const bazi::cli::InputError& e) {
-        requireOneShortLine(e.what());
+        require(!readable, "only a text that is no moment is refused");
+        requireRefusalNaming("MOMENT", e.what());
     }
 }
 
@@ -53,12 +65,15 @@
     require(value.has_value() == digitsOnly, "decimal digits and nothing else");
     if (value && text.size() <= 19)
         require(*value == std::stoull(std::string(text)), "the value of the digits");
+    // The bounds given to parseWholeNumber below: inside them it has to accept.
+    const bool inRange = value && *value >= 1 && *value <= 1000000;
     try {
         const int hours = bazi::cli::parseWholeNumber(text, "--step-hours", 1, 1000000);
-        require(value && hours >= 1 && hours <= 1000000 && *value == static_cast<unsigned>(hours),
-                "a number read lies in its range");
+        require(inRange && hours >= 1 && hours <= 1000000, "a number read lies in its range");
+        require(*value == static_cast<unsigned>(hours), "a number read is the value of its digits");
     } catch (const bazi::cli::InputError& e) {
-        requireOneShortLine(e.what());
+        require(!inRange, "only a text that is no number in the range is refused");
+        requireRefusalNaming("--step-hours", e.what());
     }
 }
 
